The tests for the binary project records check the three record writers on their own, mostly by size, but never call the matching readers directly. A field that a reader drops or takes from the wrong place can therefore only show up through a whole project load, far from its cause. The record tests should check that a slot, a track and a clip come back from their bytes with the same values, including odd counts and a path field without a terminator. They should also check that a refused slot leaves the output buffer unchanged. All existing comparisons must stay as strict as they are.

The record test works on a buffer that already holds three bytes of 0xAA, calls each writer and compares the new size with 3 plus the record's fixed size. Apart from size, the only content it looks at is one byte of the clip count in the track record. That proves a writer appends the right number of bytes, but it says almost nothing about which field went where.

The project header also declares three readers: GetWaveEntry, GetTrackEntry and GetClipEntry. Each has a small contract of its own. The slot reader refuses a path field without a terminator and leaves the overview empty. The track reader hands back a clip count that may be negative. The clip reader takes envelope counts whatever their value. A whole project load probably goes through all three, so a fault in one would be noticed somewhere, but as a model that differs and not as a record that was decoded wrongly.

A concrete case shows the gap. Take a track with swap 1 and mute 0, and suppose GetTrackEntry exchanges the two bytes. The present record test still passes, because it checks that the record is 38 bytes long and that byte 4 of it holds 2, and it never decodes anything. With the new check the reader gives swap 0 and mute 1, the comparison with the original track fails, and the failing test carries the name of the track reader.

To compare a decoded record with the one that was stored, I need field-by-field equality for a slot, a track and a clip. That logic already exists inside SameModel, written out as three long conditions in its loops. Copying those conditions into the record tests would give two lists of fields that can drift apart. I therefore move each condition into a helper of its own and let SameModel call the helpers, so that both kinds of test agree on what the same record means.

The helpers cover the fields the record itself keeps. Overview bytes are not part of a slot record, and clips are records of their own, so both stay outside. SameModel still compares x.overview with y.overview and the two clip list sizes next to the helper calls. It also still reports which source, track or clip differs, since the failure messages remain in the loops.

Moving from a chain of unequal tests joined by "or" to a chain of equal tests joined by "and", negated at the call, does not change any outcome. This includes the doubles: a NaN volume is unequal to everything under the old form and makes the new equality false, so the model is reported as different in both. SameClip keeps using SameCurve for the two envelopes, so the curve comparison is exactly the one in use now.

I considered a template that takes a writer and a reader and checks any record type in one go. The three pairs do not have the same shape, though. The slot writer and reader return a bool, the track reader has an extra output for the clip count, and the clip reader returns its record by value. A shared wrapper would need an adapter for each type and would hide the calls that the tests are about, so three plain tests are easier to read.

The slot test gives each numeric field a distinct value, with a byte rate of 32001 and a block alignment of 5 that do not follow from the other format values. A reader that recomputed them instead of taking the stored numbers would therefore fail. It also stores an overview step of 77 and a size of 88 although the entry holds 10 overview bytes. The reader must return 77 and 88 as they are, and its overview must be empty, because those 10 bytes never go into the record.

The last four bytes of the slot record, at offset 292, stand for a memory address. The writer puts 0 there and the reader has to ignore the field. I overwrite it with 0xDEADBEEF before reading, so the test shows that a value left by another process does not disturb the rest of the entry. All three tests start reading at offset 3 of the buffer, which also makes every multi-byte field sit at an odd address there or at least away from the start of the allocation.

For the terminator I fill the 260 bytes of the path field with the letter a. The format tag follows directly and is stored as 01 00, so a reader that searched past the field would find the zero in the tag's second byte and accept a path of 261 bytes. The right answer is false. Then I set the final byte of the field to 0, and the same record must be accepted with a path of 259 letters. Together these two reads pin the boundary from both sides.

Refusal on the writing side belongs next to the existing size check for the slot. The header promises that PutWaveEntry leaves the buffer unchanged when it returns false. A path made of a slash and 259 letters needs 260 bytes and leaves no room for the terminator. At that point the buffer holds 299 bytes, and after the refused call it must be equal to the copy taken before it. Comparing the whole buffer, and not just its size, also catches a writer that damages earlier bytes.

For the track, the writer stores the size of the clips vector, so two default clips give a stored count of 2, while the entry filled by the reader has no clips. I then overwrite the count with 0xFFFFFFFF and read again, expecting -1. It is not this function's job to refuse a negative count; the caller has to see it to reject the file, and a reader that clamped it to 0 would hide the damage.

The clip test uses envelope counts of -3 and 25, both outside the 20 points a curve has, because these must survive untouched. It sets the last point of the first curve and the first point of the second. These two lie on either side of the second count, so an error of one point in the first curve's length would show. The length of 0x80000001 is above the largest signed 32-bit value, the end is -1, and the remaining integers differ from each other.

No new include is needed, since the record types, the size constants and the readers all come from headers the tests already use. The opening comment speaks only of the record writers and names the comparison functions, so it has to mention the readers and the new helpers. These checks rest on the documented contracts of the readers and writers, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * ReadProject, and byte images built or damaged by hand. The fixture holds a temporary folder, a
  * model and two views; BuildSample fills them with a varied project of 2202 bytes, and BuildLive
  * sets up a different state that a refused load has to leave untouched. SameModel, SameView and
- * SameCurve do the comparing. Saves that cannot succeed are covered too, along with what they
- * leave in the folder, how source paths are encoded, and the record writers by themselves.
+ * SameCurve do the comparing, with SameSlotFields, SameTrackFields and SameClip for one record
+ * each. Saves that cannot succeed are covered too, along with what they leave in the folder, how
+ * source paths are encoded, and the record writers and readers by themselves.
  */
 #include "project/project_file.h"
 
@@ -116,6 +117,33 @@
         if (a.points[k].pos != b.points[k].pos || a.points[k].level != b.points[k].level)
             return false;
     return true;
+}
+
+// Each of the next three compares one record by the fields the file keeps of it. What lies outside
+// the record, the overview bytes of a slot and the clips of a track, is left to the caller.
+bool SameSlotFields(const WAVE_ENTRY& a, const WAVE_ENTRY& b)
+{
+    return a.path == b.path && a.format.format_tag == b.format.format_tag &&
+           a.format.channels == b.format.channels &&
+           a.format.sample_rate == b.format.sample_rate &&
+           a.format.avg_bytes_per_sec == b.format.avg_bytes_per_sec &&
+           a.format.block_align == b.format.block_align &&
+           a.format.bits_per_sample == b.format.bits_per_sample &&
+           a.frame_count == b.frame_count && a.length_ms == b.length_ms &&
+           a.overview_step == b.overview_step && a.overview_size == b.overview_size;
+}
+
+bool SameTrackFields(const TRACK_ENTRY& a, const TRACK_ENTRY& b)
+{
+    return a.end_ms == b.end_ms && a.swap == b.swap && a.mute == b.mute &&
+           a.volume[0] == b.volume[0] && a.volume[1] == b.volume[1] && a.volume[2] == b.volume[2];
+}
+
+bool SameClip(const CLIP_ENTRY& a, const CLIP_ENTRY& b)
+{
+    return SameCurve(a.curve[0], b.curve[0]) && SameCurve(a.curve[1], b.curve[1]) &&
+           a.reserved == b.reserved && a.pos_ms == b.pos_ms && a.end_ms == b.end_ms &&
+           a.source == b.source && a.first_frame == b.first_frame && a.length == b.length;
 }
 
 ::testing::AssertionResult SameModel(const TRACK_DATA_CLASS& a, const TRACK_DATA_CLASS& b)
@@ -139,30 +167,17 @@
     for (size_t s = 0; s < a.sources.size(); ++s) {
         const WAVE_ENTRY& x = a.sources[s];
         const WAVE_ENTRY& y = b.sources[s];
-        if (x.path != y.path || x.format.format_tag != y.format.format_tag ||
-            x.format.channels != y.format.channels || x.format.sample_rate != y.format.sample_rate ||
-            x.format.avg_bytes_per_sec != y.format.avg_bytes_per_sec ||
-            x.format.block_align != y.format.block_align ||
-            x.format.bits_per_sample != y.format.bits_per_sample ||
-            x.frame_count != y.frame_count || x.length_ms != y.length_ms ||
-            x.overview_step != y.overview_step || x.overview_size != y.overview_size ||
-            x.overview != y.overview)
+        if (!SameSlotFields(x, y) || x.overview != y.overview)
             return fail() << "source " << s << " differs";
     }
     if (a.tracks.size() != b.tracks.size()) return fail() << "track counts differ";
     for (size_t t = 0; t < a.tracks.size(); ++t) {
         const TRACK_ENTRY& x = a.tracks[t];
         const TRACK_ENTRY& y = b.tracks[t];
-        if (x.end_ms != y.end_ms || x.swap != y.swap || x.mute != y.mute ||
-            x.volume[0] != y.volume[0] || x.volume[1] != y.volume[1] ||
-            x.volume[2] != y.volume[2] || x.clips.size() != y.clips.size())
+        if (!SameTrackFields(x, y) || x.clips.size() != y.clips.size())
             return fail() << "track " << t << " differs";
         for (size_t c = 0; c < x.clips.size(); ++c) {
-            const CLIP_ENTRY& p = x.clips[c];
-            const CLIP_ENTRY& q = y.clips[c];
-            if (!SameCurve(p.curve[0], q.curve[0]) || !SameCurve(p.curve[1], q.curve[1]) ||
-                p.reserved != q.reserved || p.pos_ms != q.pos_ms || p.end_ms != q.end_ms ||
-                p.source != q.source || p.first_frame != q.first_frame || p.length != q.length)
+            if (!SameClip(x.clips[c], y.clips[c]))
                 return fail() << "clip " << c << " of track " << t << " differs";
         }
     }
@@ -865,6 +880,11 @@
     entry.overview.assign(10, 1);
     ASSERT_TRUE(PutWaveEntry(&out, entry));
     EXPECT_EQ(out.size(), 3u + WAVE_ENTRY_BYTES);
+    // 260 bytes leave no room for the terminator, and a refused record must append nothing.
+    const Bytes before = out;
+    entry.path = "/" + std::string(259, 'a');
+    EXPECT_FALSE(PutWaveEntry(&out, entry));
+    EXPECT_EQ(out, before);
 
     TRACK_ENTRY track;
     // Two clips are held, yet the record stays at its fixed size: PutTrackEntry writes their
@@ -880,4 +900,74 @@
     EXPECT_EQ(out.size(), 3u + CLIP_ENTRY_BYTES);
 }
 
+TEST(ProjectRecords, SlotReaderGivesBackTheStoredFields)
+{
+    WAVE_ENTRY entry;
+    entry.path = "/x.wav";
+    entry.format = {1, 2, 8000, 32001, 5, 16};
+    entry.frame_count = 4000;
+    entry.length_ms = 501;
+    entry.overview_step = 77;
+    entry.overview_size = 88;
+    entry.overview.assign(10, 1);
+    Bytes out(3, 0xAA);
+    ASSERT_TRUE(PutWaveEntry(&out, entry));
+    Poke32(out, 3 + 292, 0xDEADBEEF);  // the address field, ignored when read
+    WAVE_ENTRY loaded;
+    ASSERT_TRUE(GetWaveEntry(&out[3], &loaded));
+    EXPECT_TRUE(SameSlotFields(loaded, entry));
+    EXPECT_TRUE(loaded.overview.empty());
+
+    // The format tag behind the path is stored as 01 00, so a reader that looked for the
+    // terminator past the 260 bytes of the field would find one there.
+    std::memset(&out[3], 'a', PATH_BYTES);
+    EXPECT_FALSE(GetWaveEntry(&out[3], &loaded));
+    out[3 + PATH_BYTES - 1] = 0;
+    ASSERT_TRUE(GetWaveEntry(&out[3], &loaded));
+    EXPECT_EQ(loaded.path, std::string(PATH_BYTES - 1, 'a'));
+}
+
+TEST(ProjectRecords, TrackReaderGivesTheFieldsAndTheStoredClipCount)
+{
+    TRACK_ENTRY track;
+    track.end_ms = 3000;
+    track.clips.resize(2);
+    track.volume[0] = 0.25;
+    track.volume[1] = 2.0;
+    track.volume[2] = -1.5;
+    track.swap = 1;
+    Bytes out(3, 0xAA);
+    PutTrackEntry(&out, track);
+    TRACK_ENTRY loaded;
+    int32_t clip_count = 0;
+    GetTrackEntry(&out[3], &loaded, &clip_count);
+    EXPECT_TRUE(SameTrackFields(loaded, track));
+    EXPECT_EQ(clip_count, 2);
+    EXPECT_TRUE(loaded.clips.empty());
+    // A negative count is passed on as it is, so that the caller can refuse the file.
+    Poke32(out, 3 + 4, 0xFFFFFFFF);
+    GetTrackEntry(&out[3], &loaded, &clip_count);
+    EXPECT_EQ(clip_count, -1);
+}
+
+TEST(ProjectRecords, ClipReaderTakesEveryFieldAsStored)
+{
+    CLIP_ENTRY clip;
+    // Neither count fits the 20 points of a curve. The two points lie on both sides of the second
+    // count.
+    clip.curve[0].count = -3;
+    clip.curve[0].points[19] = {500, 7};
+    clip.curve[1].count = 25;
+    clip.curve[1].points[0] = {1, 40};
+    clip.reserved = 0.75;
+    clip.pos_ms = 250;
+    clip.end_ms = -1;
+    clip.source = 9;
+    clip.first_frame = 100;
+    clip.length = 0x80000001u;
+    Bytes out(3, 0xAA);
+    PutClipEntry(&out, clip);
+    EXPECT_TRUE(SameClip(GetClipEntry(&out[3]), clip));
+}
+
 }  // namespace
